When an HTTP request fails on Android, the error text often does not say why. A missing Java environment, a missing bridge class and a missing httpGet all read "the host has no httpGet". An exception from the host loses its type and message. A failed answer that comes without a reason, such as a plain 404, leaves the error empty.

Make the error text name the actual cause in these cases, including the exception's own description where there is one. A reason that the host itself supplies must be kept. Which requests succeed or fail must not change.

The outcome of a request carries an `error` string whose purpose is to say why the request failed, for the log. On this transport the string is often vague, wrong or empty. The success flag and the status code are fine, so the work is about what the string says and not about when a request fails.

The first weak spot is the lookup in `start`. It sets `method` to null, fills it only if both `env` and `bridge` exist, and then tests `method` alone. Three different situations therefore end in "the host has no httpGet". If `jniEnv()` returns null, the host may well have the method, and the text sends the reader to the wrong place. I test `env` and `bridge` separately, each with its own text and an early return. The class case appends `kBridgeClass`, because the class name is what someone would check first in the Java build.

The second weak spot is exceptions. The lookup, the string conversion and the call itself all clear the pending exception and then report a fixed sentence. `clearPendingException` does report the exception on its own, but that report is not tied to the request, and the outcome keeps none of it. If `httpGet` throws a `java.lang.SecurityException` with the message "denied", the error today is "the host's httpGet threw". With the new lines it is "the host's httpGet threw: java.lang.SecurityException: denied".

I get that text by calling Java's `toString()` on the throwable rather than `getMessage()`. The message may be null and omits the type, while `toString()` gives the type and adds the message if there is one. The order of calls matters here, because JNI allows very few functions while an exception is pending. `withPendingException` takes the throwable with `ExceptionOccurred`, clears the exception, and only then looks up and calls the method. Clearing still goes through `clearPendingException`, so the existing report is kept.

Describing an exception can itself fail, for instance when memory is short, which is also a likely reason for `NewStringUTF` to return null. In that case the second exception is cleared, the returned object is ignored, and the caller gets the fixed sentence alone, as it does today. The same happens when no exception is pending. The helper deletes the three local references it may create, which matters because `start` can run many times from one long native frame on the game thread.

The fixed sentences stay as the beginning of each text, so anyone who searches a log for "the host has no httpGet" still finds the real cases. The lookup also benefits from the appended description, since `GetStaticMethodID` can fail because the class's static initialiser threw and not only because the method is absent. `fail` has to accept a composed text, so its parameter becomes a `const std::string&`, and string literals still convert to it. I prefer this to a second overload, which would only duplicate the function.

The third weak spot is the answer from the host. An exception after `GetByteArrayRegion` makes the outcome failed and clears the body, but sets no reason. The range passed is the array's own length, so this should hardly ever happen, yet the branch exists and should explain itself. It now reports "cannot read the response body" with the exception, but only if `error` is still empty. A reason already present, presumably the host's own, says more about the request than our trouble in copying its body.

The status check has the same gap and is much easier to reach. Take `ok` true, `code` 404 and no error string: the check turns `ok` to false and passes on an empty `error`. The new lines give "HTTP status 404". With `ok` false, `code` 0 and no error string, the error is empty today and becomes "the host gave neither a status nor a reason". A failure that carries a 2xx code, such as 200, needs a third text, because "HTTP status 200" alone would read like a success.

I fill this in after the status check, so one line covers both the failures the host declares and those we derive from the code. It runs only when `ok` is false and `error` is empty, so a 200 with `ok` true keeps its empty error, and a host text such as "timeout" goes through untouched. Codes of zero and below count as no status, since Java's own HTTP connection class returns -1 when it cannot find a valid status. The visible difference for game code is that the response's error buffer probably now holds text for a 404 where it used to be empty. Any code that treats an empty buffer as success should be checked, although `isSucceed()` is the proper test.

A test with a fake bridge should pin down the 404, the zero code and the failed 200, each without a host reason, and then a failure with a reason that must arrive unchanged. On the `start` side it should have `httpGet` throw an exception with a message and one without, and check that the outcome names the type both times. It should also check that no exception is left pending afterwards.

@@ -25,7 +25,34 @@
     if (done) done(id, std::move(outcome));
 }
 
-void fail(uint64_t id, const char* why) {
+// `what`, then the pending exception in Java's own words ("what: java.io.IOException: closed").
+// Clears the exception; `what` comes back alone when there is none or Java cannot describe it.
+std::string withPendingException(JNIEnv* env, const char* what) {
+    std::string text = what;
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return text;
+    clearPendingException(env);  // before any other call: JNI allows few with one pending
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID method = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jobject words = method ? env->CallObjectMethod(thrown, method) : nullptr;
+    if (clearPendingException(env)) words = nullptr;  // describing it threw as well
+    const std::string description = toString(env, static_cast<jstring>(words));
+    if (!description.empty()) text += ": " + description;
+    if (words) env->DeleteLocalRef(words);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// The error of a failed answer that came without a reason.
+std::string unexplainedFailure(long code) {
+    if (code <= 0) return "the host gave neither a status nor a reason";
+    const std::string status = "HTTP status " + std::to_string(code);
+    if (code < 200 || code > 299) return status;
+    return status + ", but the host reported a failure without a reason";
+}
+
+void fail(uint64_t id, const std::string& why) {
     eng::HttpOutcome outcome;
     outcome.error = why;
     answer(id, std::move(outcome));
@@ -41,29 +68,34 @@
 
     void start(const eng::HttpTransfer& transfer) override {
         JNIEnv* env = jniEnv();
+        if (!env) {
+            fail(transfer.id, "no Java environment on the calling thread");
+            return;
+        }
         jclass bridge = bridgeClass();
-        jmethodID method = nullptr;
-        if (env && bridge) {
-            method = env->GetStaticMethodID(bridge, "httpGet", "(Ljava/lang/String;Ljava/lang/String;JII)V");
-            if (!method) clearPendingException(env);
+        if (!bridge) {
+            fail(transfer.id, std::string("the host has no class ") + kBridgeClass);
+            return;
         }
+        jmethodID method =
+            env->GetStaticMethodID(bridge, "httpGet", "(Ljava/lang/String;Ljava/lang/String;JII)V");
         if (!method) {
-            fail(transfer.id, "the host has no httpGet");
+            fail(transfer.id, withPendingException(env, "the host has no httpGet"));
             return;
         }
         jstring url = env->NewStringUTF(transfer.url.c_str());
         jstring tag = url ? env->NewStringUTF(transfer.tag.c_str()) : nullptr;
         if (!url || !tag) {
-            clearPendingException(env);
+            const std::string why = withPendingException(env, "cannot hand the request to the host");
             if (url) env->DeleteLocalRef(url);
-            fail(transfer.id, "cannot hand the request to the host");
+            fail(transfer.id, why);
             return;
         }
         env->CallStaticVoidMethod(bridge, method, url, tag, jlong(transfer.id), jint(transfer.connectTimeout),
                                   jint(transfer.totalTimeout));
         env->DeleteLocalRef(url);
         env->DeleteLocalRef(tag);
-        if (clearPendingException(env)) fail(transfer.id, "the host's httpGet threw");
+        if (env->ExceptionCheck()) fail(transfer.id, withPendingException(env, "the host's httpGet threw"));
     }
 
     void shutdown() override {
@@ -86,13 +118,16 @@
         } else {
             outcome.body.resize(size_t(length));
             if (length > 0) env->GetByteArrayRegion(body, 0, length, reinterpret_cast<jbyte*>(outcome.body.data()));
-            if (clearPendingException(env)) {
+            if (env->ExceptionCheck()) {
+                const std::string why = withPendingException(env, "cannot read the response body");
+                if (outcome.error.empty()) outcome.error = why;
                 outcome.ok = false;
                 outcome.body.clear();
             }
         }
     }
     if (outcome.ok && (code < 200 || code > 299)) outcome.ok = false;
+    if (!outcome.ok && outcome.error.empty()) outcome.error = unexplainedFailure(code);
     answer(uint64_t(id), std::move(outcome));
 }
 
